Each briefing script command is described in several places today. Its word is in one list, its argument rule is in a long switch in `parse_briefing`, and its playback is in another switch. Both switches end in a silent `default`, so a command added to the list but forgotten in either one is accepted and then does nothing.

State each command's word, kind and argument rule together, and have the player account for every briefing kind by name. Existing scripts must give the same entries and play the same way, including the FLY and ROTATE commands that are dropped for an unknown waypoint.

A briefing command is currently spread over three places. `KEYWORDS` pairs a word such as "FLY" with a `BriefingKind`, the switch in `parse_briefing` decides how the text after the word is read, and `play_entry` decides what the player does with the result. Nothing ties these together except the kind, so understanding one command means finding three separate pieces of code.

The real weakness is the `default` in both switches. In `parse_briefing`, `default: break;` is correct for RESYNC, ZOOM, FIT, NO3D, PAY and NOPAY, which take no argument. It gives the same answer for a command that does take an argument but has no case yet. The same happens in `play_entry`, where `default` stands for SPEECH, ZOOM, FIT and KEY and would equally swallow any new kind. A forgotten case therefore produces an entry with four zero values, or a step that does nothing, and the script author gets no sign of it.

The parsing switch is also awkward to read. It fills a local `values[4]` and a local `text`, some cases leave the function early to drop the command, and only after the switch are the values copied into an entry with `memcpy`. FLY repeats the same pair of coordinate reads for each end, and ROTATE repeats it a third time.

I give each `KEYWORDS` row a third member, `read`, a pointer to the function that reads the argument. The reader receives the text after the keyword and an entry to fill, and it returns whether the command is kept. A row then states the word, the kind and the argument rule together. A command without an argument names `read_no_argument`, so that becomes an explicit choice in the row instead of the effect of a missing case.

I considered giving each row a play function as well. That would split `play_entry` into many small functions, yet BRIEF_TEXT would still need separate handling because it has no keyword. SYNC also has to leave the position alone while it waits, so every play function would need a result of its own. The playback switch is readable as it is, and its only real fault is the catch-all, so I keep the switch and remove the `default`.

For that to help, the switch has to be on the enum. `BriefingEntry::kind` is an `int32_t`, and a compiler does not check an integer switch for missing enumerators. Converting with `BriefingKind(entry.kind)` makes the check possible, and SPEECH, ZOOM, FIT and KEY get their own cases that do nothing. Whether the build enables that warning still has to be checked, but even without it the idle kinds are now named. An empty entry with kind 0 matches no case and still reaches `++briefing_position`, as it does through `default` today.

FLY has a subtle ordering. The present code reads `letters[1]` only when `letters[0]` is not the terminating zero, otherwise it would read past the end of the string. The new reader joins two calls of `read_waypoint` with `&&`, and the first call returns false for a zero letter, so the second letter is not touched in that case. The one internal difference is that an unknown first letter now skips the lookup of the second. `find_waypoint_by_letter` is documented as a plain query, so I expect no visible effect from that.

For an example, suppose waypoint A is at 1000, 2000 and waypoint C is at 3000, 4000. For "FLY AC" the present code stores 1000, 2000, 3000 and 4000 in `values` and copies them into the entry. The new reader writes the first pair at index 0 and the second pair at index 2, so the entry holds the same four numbers. For "FLY A C" the second letter is a space, which presumably names no waypoint. Both versions then return without making an entry.

That case decides where the reader writes. When the second waypoint is unknown, the first pair has already been stored. If the reader filled a table slot directly, a dropped command would leave a half-filled entry and use up a place. So `parse_briefing` reads into a local `parsed` entry and calls `new_entry` only once the reader has accepted the command. A full table still drops the command, because `new_entry` returns null and nothing is copied.

KEY becomes shorter without changing its results. Its first two fields are looked up in "AE" and "ASE", while the third has a special test for '+'. Looking the third up in the one-character string "+" gives 1 for a plus and 0 for anything else, which is exactly what the special test gives. For "KEY E S +" both versions store 2, 2 and 1. For "KEY E" both store 2 and leave the other two fields at 0, because the loop ends at the end of the text.

The blank handling in KEY also stays the same. The present loop skips blanks before each field and stops if that brings it to the end. The new loop skips blanks once before the first field and then after each character it consumes. Trailing blanks lead to the terminating zero in both, and `p + 1` is formed only when `*p` is not zero, so the pointer never passes the end of the text.

The table has to move below the readers, because its rows take their addresses and the readers use `skip_blanks` and `read_integer`. I keep the row order, since the words are tried in order as prefixes of the command, and I keep the matching loop and the report for an unknown word in `parse_briefing`. A mission's script reaches this code through `do_briefing`, and the fatal message for a command such as "LAND" has to stay exactly as it is.

Two comments need care. The overview at the top says that commands are turned into up to four integers, which already leaves out the TRACK title, so I reword that line to mention the readers and the title. The remark that every entry but a SYNC not yet due moves the position on describes the increment, not the `default`, so it moves next to `++briefing_position`.

The tests worth having are one script command for each row, with all four values and the text checked. Dropped commands need their own cases: "FLY", "FLY A" and a ROTATE with an unknown letter should leave `briefing_entry_count` unchanged. For playback, one step over a SPEECH, ZOOM, FIT or KEY entry should move the position on by one and do nothing else.

@@ -1,7 +1,7 @@
 /*
  * Parses a mission briefing script into entries and plays them on a thread over the map screen.
  * split_briefing_text cuts the script into text runs, which become subtitle entries, and
- * {commands}, which are matched against KEYWORDS and turned into up to four integers. The player
+ * {commands}, whose KEYWORDS readers turn them into up to four integers or a title. The player
  * thread waits on briefing_running and plays the entry at briefing_position. Playback buttons move
  * the position between TRACK entries. FLY and ROTATE aim the map's 3D view and record points and
  * segments the view window is placed away from.
@@ -82,17 +82,6 @@
 // Nonzero once the player thread is created, so a second call starts no second thread.
 uint32_t player_thread = 0;
 
-struct Keyword {
-    const char* word;
-    BriefingKind kind;
-};
-// Tried in this order, each as a prefix of the command.
-constexpr Keyword KEYWORDS[] = {
-    {"TRACK", BRIEF_TRACK}, {"SPEECH", BRIEF_SPEECH}, {"SYNC", BRIEF_SYNC},   {"RESYNC", BRIEF_RESYNC},
-    {"ZOOM", BRIEF_ZOOM},   {"FIT", BRIEF_FIT},       {"FLY", BRIEF_FLY},     {"ROTATE", BRIEF_ROTATE},
-    {"KEY", BRIEF_KEY},     {"NO3D", BRIEF_NO3D},     {"PAY", BRIEF_PAY},     {"NOPAY", BRIEF_NOPAY},
-};
-
 bool starts_with_word(const char* text, const char* word) {
     // A shorter text fails, as its ending zero matches no letter of the word.
     for (; *word; ++text, ++word)
@@ -119,8 +108,41 @@
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A zero letter, the end of the argument, names no waypoint.
-const Waypoint* waypoint_named(char letter) { return letter ? find_waypoint_by_letter(letter) : nullptr; }
+// The argument readers: each fills an entry from the text after its keyword and answers whether
+// the command is kept.
+bool read_no_argument(const char*, BriefingEntry&) { return true; }
+
+bool read_track_title(const char* argument, BriefingEntry& entry) {
+    entry.text = skip_blanks(argument);
+    return true;
+}
+
+bool read_number(const char* argument, BriefingEntry& entry) {
+    entry.value[0] = read_integer(argument);
+    return true;
+}
+
+// The waypoint's position goes into value[first] and the value after it. A zero letter, the end
+// of the argument, names no waypoint.
+bool read_waypoint(char letter, BriefingEntry& entry, int first) {
+    const Waypoint* waypoint = letter ? find_waypoint_by_letter(letter) : nullptr;
+    if (!waypoint) return false;
+    entry.value[first] = get_waypoint_x(waypoint);
+    entry.value[first + 1] = get_waypoint_y(waypoint);
+    return true;
+}
+
+// FLY takes two adjacent letters after the blanks: "FLY AC" flies from A to C, while "FLY A C"
+// reads a space for the second letter and is dropped.
+bool read_fly_ends(const char* argument, BriefingEntry& entry) {
+    const char* letters = skip_blanks(argument);
+    // The second letter is read only when the first is not the argument's end.
+    return read_waypoint(letters[0], entry, 0) && read_waypoint(letters[1], entry, 2);
+}
+
+bool read_rotate_centre(const char* argument, BriefingEntry& entry) {
+    return read_waypoint(*skip_blanks(argument), entry, 0);
+}
 
 BriefingEntry* new_entry(BriefingKind kind) {
     // Null when the table is full; callers then drop the entry.
@@ -135,6 +157,30 @@
     const char* found = c ? std::strchr(letters, std::toupper(static_cast<unsigned char>(c))) : nullptr;
     return found ? int(found - letters) + 1 : 0;
 }
+
+// KEY reads up to three one-character fields, blanks between them optional, each stored as its
+// 1-based place in the field's letters or 0; "KEY E S +" gives 2, 2, 1.
+bool read_key_fields(const char* argument, BriefingEntry& entry) {
+    const char* letters[3] = {"AE", "ASE", "+"};
+    const char* p = skip_blanks(argument);
+    for (int i = 0; i < 3 && *p; ++i, p = skip_blanks(p + 1)) entry.value[i] = key_field(*p, letters[i]);
+    return true;
+}
+
+struct Keyword {
+    const char* word;
+    BriefingKind kind;
+    bool (*read)(const char* argument, BriefingEntry& entry);
+};
+// Tried in this order, each as a prefix of the command.
+constexpr Keyword KEYWORDS[] = {
+    {"TRACK", BRIEF_TRACK, read_track_title}, {"SPEECH", BRIEF_SPEECH, read_number},
+    {"SYNC", BRIEF_SYNC, read_number},        {"RESYNC", BRIEF_RESYNC, read_no_argument},
+    {"ZOOM", BRIEF_ZOOM, read_no_argument},   {"FIT", BRIEF_FIT, read_no_argument},
+    {"FLY", BRIEF_FLY, read_fly_ends},        {"ROTATE", BRIEF_ROTATE, read_rotate_centre},
+    {"KEY", BRIEF_KEY, read_key_fields},      {"NO3D", BRIEF_NO3D, read_no_argument},
+    {"PAY", BRIEF_PAY, read_no_argument},     {"NOPAY", BRIEF_NOPAY, read_no_argument},
+};
 
 void report_unknown_command(const char* command) {
     std::string where;
@@ -177,7 +223,8 @@
 }
 
 void play_entry(const BriefingEntry& entry) {
-    switch (entry.kind) {
+    // On the enum and without a default, so a compiler warning can name a kind left out.
+    switch (BriefingKind(entry.kind)) {
     case BRIEF_TEXT:
         // value[0] is where this run starts in the subtitles text, so the subtitles scroll to it.
         scroll_ui_text_to(map_widgets().subtitles_text, entry.value[0]);
@@ -222,9 +269,13 @@
     case BRIEF_NO3D:
     case BRIEF_PAY:
     case BRIEF_NOPAY: show(map_widgets().map_3d_view, 0); break;
+    // Kept for the script's readers only.
+    case BRIEF_SPEECH:
+    case BRIEF_ZOOM:
+    case BRIEF_FIT:
+    case BRIEF_KEY: break;
+    }
     // Every entry but a SYNC not yet due moves the position on by one.
-    default: break;  // SPEECH, ZOOM, FIT and KEY are kept for the script's readers only
-    }
     ++briefing_position;
 }
 
@@ -331,56 +382,13 @@
         report_unknown_command(command);
         return;
     }
+    // The reader fills an entry outside the table, so a command it drops takes no slot. Values the
+    // command does not use stay 0.
+    BriefingEntry parsed;
+    parsed.kind = keyword->kind;
     // The argument begins right after the keyword's letters.
-    const char* argument = command + std::strlen(keyword->word);
-    int32_t values[4] = {};
-    std::string text;
-    switch (keyword->kind) {
-    case BRIEF_TRACK: text = skip_blanks(argument); break;
-    case BRIEF_SPEECH:
-    case BRIEF_SYNC: values[0] = read_integer(argument); break;
-    case BRIEF_FLY: {
-        // FLY takes two adjacent letters after the blanks: "FLY AC" flies from A to C, while "FLY
-        // A C" reads a space for the second letter and makes no entry.
-        const char* letters = skip_blanks(argument);
-        const Waypoint* from = waypoint_named(letters[0]);
-        const Waypoint* to = letters[0] ? waypoint_named(letters[1]) : nullptr;
-        // An unknown waypoint drops the whole command, with no entry made.
-        if (!from || !to) return;
-        values[0] = get_waypoint_x(from);
-        values[1] = get_waypoint_y(from);
-        values[2] = get_waypoint_x(to);
-        values[3] = get_waypoint_y(to);
-        break;
-    }
-    case BRIEF_ROTATE: {
-        const Waypoint* at = waypoint_named(*skip_blanks(argument));
-        if (!at) return;
-        values[0] = get_waypoint_x(at);
-        values[1] = get_waypoint_y(at);
-        break;
-    }
-    case BRIEF_KEY: {
-        // KEY reads up to three one-character fields, blanks between them optional: the first from
-        // "AE", the second from "ASE" (1-based places), the third 1 for '+' else 0; "KEY E S +"
-        // gives 2, 2, 1.
-        const char* fields[3] = {"AE", "ASE", nullptr};
-        const char* p = argument;
-        for (int i = 0; i < 3 && *p; ++i) {
-            p = skip_blanks(p);
-            if (!*p) break;
-            values[i] = fields[i] ? key_field(*p, fields[i]) : (*p == '+' ? 1 : 0);
-            ++p;
-        }
-        break;
-    }
-    default: break;
-    }
-    BriefingEntry* entry = new_entry(keyword->kind);
-    if (!entry) return;
-    // All four values are stored; ones the command does not use stay 0.
-    std::memcpy(entry->value, values, sizeof values);
-    entry->text = text;
+    if (!keyword->read(command + std::strlen(keyword->word), parsed)) return;
+    if (BriefingEntry* entry = new_entry(keyword->kind)) *entry = parsed;
 }
 
 void restart_briefing() {
